advanceRunningSum accepts any double as its limit, but with an infinite limit it can loop forever once the sum grows steadily in the topmost binade, just before overflow. It should return infinity there, as the repeated additions would, so that callers cannot hang.

The jump over steady additions stops at bound, which for positive v is std::ldexp(1.0, e + 1) - grid. In the topmost binade e is 1023, so the ldexp call asks for 2^1024, which overflows to infinity, and subtracting grid changes nothing. A finite limit hides this, because std::min then picks the limit. With an infinite limit, last is infinity too. The count n is then capped at 0x1p53, term(n) overflows, and the condition term(n + 1) <= last compares infinity with infinity. It stays true, while n += 1 no longer changes n at that size, so the search never ends.

Take value 0x1p1023, step 0x1p1000 and an infinite limit. After two additions the increments agree, r is 0x1p1000, and the present lines enter that endless search. With a finite bound, last is the largest finite double and n comes out as 8388605. The term is then 2^1024 - 2^1000, the last finite one. The next ordinary addition gives infinity, which is at most the limit, and the one after that no longer grows, so the function returns infinity. With limit 0x1.8p1023 instead, last equals the limit before and after, and the result is 0x1.8p1023 both times.

I compute the top of the binade as twice (2^e - 2^(e-53)). Both steps are exact, and the value equals 2^(e+1) - grid wherever that does not overflow, so lower binades keep their bound. Returning early for an infinite limit would be wrong, because the sum may stop growing at a finite value long before overflow. inInterior has the same overflowing expression. It is harmless there, since m is already known to be finite, but sharing one helper keeps the two upper ends identical.

The negative bound needs no change, because it uses 2^e, which is finite. A test should pin the infinite-limit example to infinity, and also check a finite limit inside the topmost binade against one-by-one addition.

@@ -19,6 +19,13 @@
     return std::signbit(a) == std::signbit(b) && std::ilogb(a) == std::ilogb(b);
 }
 
+// The largest double of the binade [2^e, 2^(e+1)), one grid spacing below its upper end. The
+// upper end itself is never formed: for the topmost binade it is 2^1024, which overflows, while
+// the result here is the largest finite double.
+double binadeTop(int e) {
+    return 2 * (std::ldexp(1.0, e) - std::ldexp(1.0, e - 53));
+}
+
 // True when |x| lies in its binade at least one grid spacing away from both of its ends. A sum
 // that rounds to such an x was rounded on the binade's uniform grid and on nothing finer.
 bool inInterior(double x) {
@@ -27,7 +34,7 @@
         return false;
     const int e = std::ilogb(m);
     const double grid = std::ldexp(1.0, e - 52);
-    return m >= std::ldexp(1.0, e) + grid && m <= std::ldexp(1.0, e + 1) - grid;
+    return m >= std::ldexp(1.0, e) + grid && m <= binadeTop(e);
 }
 
 }  // namespace
@@ -58,7 +65,9 @@
         const double m = std::fabs(v);
         const int e = std::ilogb(m);
         const double grid = gridOf(m);
-        const double bound = v > 0 ? std::ldexp(1.0, e + 1) - grid : -(std::ldexp(1.0, e) + grid);
+        // The bound is finite even when the limit is not, so a sum about to overflow is carried
+        // to its last finite term and reaches infinity by the plain addition above.
+        const double bound = v > 0 ? binadeTop(e) : -(std::ldexp(1.0, e) + grid);
         const double last = std::min(limit, bound);
         if (!(v < last))
             continue;
@@ -66,6 +75,7 @@
         const auto term = [&](double k) { return v + k * r; };
         while (n > 0 && term(n) > last)
             n -= 1;
+        // A term that overflows lies past the finite last, which ends this search.
         while (term(n + 1) <= last)
             n += 1;
         v = term(n);
